The six buttons above the hand (pass, cancel, play, exchange, pass-on and discard) can reach an input that is not the current one. A pass click while the exchange is running goes to the turn input, and the play, exchange, pass-on and discard buttons call their input even when the table is idle. A click should be answered by the current input if the button serves it, and otherwise do nothing, so that no stray answer is given.

The pass and cancel lambdas choose their receiver at click time by comparing provider() with the providers they know. Pass tests for providerWatashi, cancel tests for providerWatashi and then providerSwap, and both end in a plain else that calls providerAction. That else is the fault. It does not mean that the turn input is current, only that none of the tested providers is. The idle, bomber and revolution providers all land there, and for the pass button the swap provider does too. The other four buttons are looser still, because their lambdas check only that the hub is alive and then call their provider.

Take the pass button while provider() is providerSwap. Today the comparison with providerWatashi fails and providerAction->OnPass() runs, although no turn input is current. With the change, the comparison with providerAction fails as well, and the click ends there. Take ButtonWatasu while provider() is providerIdle. Today OnWatasu() runs on providerWatashi, and with the change it does not. When providerAction is current, pass, cancel and play still call OnPass(), OnCancel() and OnDasu() as they do now.

The buttons start inactive and are probably hidden again when an input closes, so such a click needs an awkward moment, for example two buttons pressed together where the first click ends the input. The cost would be high, though. The providers keep their answers in fields such as actionResult, swapResult and watashiResult and hold an onFinish callback, so a stray call probably records a decision that nobody made and runs a callback that belongs to an input already over. Relying on visibility alone is also weak here, because pass and cancel are shared between providers.

I considered asking each provider's isOpen() instead. That reports the component's enabled flag, whereas the shared buttons already decide by provider(), and the hub makes a provider current before it starts it. Using provider() everywhere gives all six buttons the same rule and leaves no room for two notions of the current input to disagree. I also considered having the fallback test only for the idle provider, but that would still send a pass click to the turn input during an exchange. Naming the accepted provider covers every other case, including a hub that has no provider yet. The comparisons compile just as the existing ones do, since each provider derives from the interface that provider() returns.

The null check on the hub has to stay in front of the comparison in the four single-provider lambdas, so a click after the hub is gone is still dropped. The comments that describe the fall-through and the unconditional calls become false and need rewriting. A test should make each provider current in turn, click the six buttons, and check that only the current provider gets an answer. The pass click during an exchange and a play click while idle are the two cases most worth pinning down.

@@ -60,11 +60,12 @@
   action->buttonPass = InputButton(root, "ButtonPass", "button_blue", "パス", kLeftX, [self] {
     UserInput* in = self.get();
     if (!in) return;
-    // The receiver is picked at click time from the hub's current provider. Whatever is not
-    // matched here falls through to the action provider.
+    // The receiver is picked at click time from the hub's current provider. A click while some
+    // other provider is current (swap, idle, a choice window) answers nothing: handing it to the
+    // action provider would decide a turn that is not being asked for.
     if (in->provider() == in->providerWatashi.get()) {
       in->providerWatashi->OnPass();
-    } else {
+    } else if (in->provider() == in->providerAction.get()) {
       in->providerAction->OnPass();
     }
   });
@@ -75,7 +76,7 @@
       in->providerWatashi->OnCancel();
     } else if (in->provider() == in->providerSwap.get()) {
       in->providerSwap->OnCancel();
-    } else {
+    } else if (in->provider() == in->providerAction.get()) {
       in->providerAction->OnCancel();
     }
   });
@@ -86,25 +87,30 @@
   swap->buttonCancel = action->buttonCancel;
 }
 
-// Each of these buttons belongs to one provider and calls it directly, without asking which
-// provider is current.
+// Each of these buttons belongs to one provider and calls it only while it is the hub's current
+// one. A click that comes after the input has ended is dropped, so it cannot leave an answer
+// behind in a provider that nobody is asking.
 void WireOwnButtons(engine::Object& root, UserInput& input) {
   engine::Ref<UserInput> self(&input);
   input.providerAction->buttonDasu =
       InputButton(root, "ButtonDasu", "button_red", "出す", kRightX, [self] {
-        if (UserInput* in = self.get()) in->providerAction->OnDasu();
+        UserInput* in = self.get();
+        if (in && in->provider() == in->providerAction.get()) in->providerAction->OnDasu();
       });
   input.providerSwap->buttonKoukan =
       InputButton(root, "ButtonKoukan", "button_green", "交換する", kRightX, [self] {
-        if (UserInput* in = self.get()) in->providerSwap->OnKoukan();
+        UserInput* in = self.get();
+        if (in && in->provider() == in->providerSwap.get()) in->providerSwap->OnKoukan();
       });
   input.providerWatashi->buttonWatasu =
       InputButton(root, "ButtonWatasu", "button_green", "渡す", kRightX, [self] {
-        if (UserInput* in = self.get()) in->providerWatashi->OnWatasu();
+        UserInput* in = self.get();
+        if (in && in->provider() == in->providerWatashi.get()) in->providerWatashi->OnWatasu();
       });
   input.providerWatashi->buttonSuteru =
       InputButton(root, "ButtonSuteru", "button_red", "捨てる", kRightX, [self] {
-        if (UserInput* in = self.get()) in->providerWatashi->OnSuteru();
+        UserInput* in = self.get();
+        if (in && in->provider() == in->providerWatashi.get()) in->providerWatashi->OnSuteru();
       });
 }
 
